GetFieldAs refuses mode 5 (UTF-16 text) for most column types that offer the zero-terminated text of mode 3, so a caller working in UTF-16 must ask for code page 1252 and convert it. Offer mode 5 for String, SmallInt, Byte, Boolean, LongInt, Link, HugeInt, Float, Date, Memo, WideMemo, Blob, Enum, Time and TimeStamp columns. It should give the same text as mode 3, zero-terminated. Texts that mode 3 may cut are cut to the buffer, and the others must fit whole. RecordId columns have no mode 3 text and keep refusing mode 5. The other modes keep their results.

GetFieldAs offers three text representations: mode 3 is zero-terminated code page 1252, mode 4 is a length byte with its characters, and mode 5 is UTF-16. In most of the type functions concerned here, the text branch is guarded by `AsText()`, and that is true only for `fmText` and `fmShortText`; Int32As and FloatAs compare the mode with those two directly. A request with `fmWideText` therefore falls through to the last line of the function, or to a refusal before it. There it ends in `NvxNoFieldForMode()`, either directly or by way of `As.Number`, which takes only `fmInteger` and `fmDouble`.

The gap has no reason in the data. A SmallInt column can already produce its decimal digits, a Date column its date text and an Enum column its value name. These texts are built as code page 1252 strings, and each of their characters has a UTF-16 form. What is missing is the last step into the caller's buffer. The accessor hands its mode and the size of its buffer straight to GetFieldAs, so it probably passes the refusal on as it is.

The reverse direction makes the gap more awkward. The source view that SetFieldFrom works with can turn the text of mode 3, 4 or 5 into code page 1252. A caller can therefore probably store a number as UTF-16 text but cannot read it back in that form. I want reading to match, at least wherever a mode 3 text exists.

The rule I settle on is that mode 5 is the UTF-16 counterpart of mode 3. Both are zero-terminated and neither has the 255-character limit of the length byte in mode 4. The rule matters wherever modes 3 and 4 differ. A Float shows 15 decimals in mode 3 and the column's own decimals in mode 4, so mode 5 takes the 15. A RecordId has a mode 4 text but none of mode 3, so it goes on refusing mode 5.

The conversion belongs in `TFieldAs::Text`, because every one of these functions already hands over its text and its `Cuttable` flag there. When the mode is `fmWideText`, `Text` converts the value with `NvxAnsiToWide` and calls `Out.PutWide` without a count. It passes `INT64_MAX` as the character limit, so the size of the buffer is the limit that counts. The `Cuttable` flag is passed on unchanged, so whether a text may be cut is still decided where the text is made.

The smallest change would be to let `AsText()` return true for mode 5 as well. I do not want that. The comment on the GUID function says that its mode 5 has a form of its own, and the description of the modes allows a type to use counted UTF-16. A type that tests `AsText()` before its own mode 5 branch would silently change its output. So `AsText()` keeps meaning modes 3 and 4, and a type offers mode 5 by naming it.

Naming it is also why I turn the chains of `if` statements into a `switch` on `As.Mode`. With `AsText()` limited to two modes, each chain would need another condition, and Int32As already combines modes with `recordId` in a way that is hard to read. With a `switch`, each function states which text modes it offers, and its `default` refuses the rest, in SmallIntAs and ByteAs by way of `As.Number`, which still takes integers and doubles. The branches for the stored form, integers and doubles keep their expressions.

Take a SmallInt column holding 42, read in mode 5 into a 16-byte buffer. Today `As.Mode` is not `fmStored`, `AsText()` is false, and `As.Number(v)` matches neither `fmInteger` nor `fmDouble`, so the result is -14. Afterwards the `fmWideText` case calls `As.Text("42", false)`, and the buffer receives the units 0x0034, 0x0032 and 0x0000, which are 6 bytes. With a buffer of only 4 bytes the text does not fit, and since it is not cuttable, the result is the refusal for a buffer that is too small.

Take a String column holding "Büro", read in mode 5 into a 6-byte buffer. Today the check `As.Mode != fmStored` refuses it. Afterwards the text goes to `As.Text(value, true)`, and because it may be cut, the buffer receives "Bü" and the terminating zero. A mode 3 read into a buffer with room for two characters and a zero is cut at the same place. Every code page 1252 character becomes one UTF-16 unit, so a cut cannot split a character.

Int32As needs the most care, because it serves LongInt, Link and RecordId together. `fmDouble` remains for RecordId alone, `fmShortText` remains for all three, and `fmText` now shares its case with `fmWideText`, which refuses a RecordId. The comment above the function says that a RecordId has no text of mode 3, so it has to mention mode 5 too. The Float comment needs the same correction for the 15 decimals.

Presence does not change. Each function sets `As.Present` when it reads the field, or leaves it true for a Link, before the mode is examined. A null SmallInt therefore gives "0" with `Present` false in mode 5, exactly as in mode 3. The one place among these functions where the mode affects presence is the double of a TimeStamp, where a stamp without a date or outside the calendar counts as none. That adjustment stays inside the `fmDouble` case.

Memo, WideMemo and Blob give a stand-in word rather than their contents, and mode 5 gives the same word. A filled Memo reads as "Memo", and an empty one as an empty text. For a WideMemo one might expect the real UTF-16 contents, but the function has only the first block number at hand. Mode 3 does not give the contents either, so following it keeps the rule simple.

The only callers who notice anything are those that ask one of these types for mode 5 and now receive a text instead of -14. A caller that uses this refusal to switch to mode 3 still gets a correct value, only in the form it asked for first. No stored format is involved, because the record buffer is only read.

Tests should read a value of each of these types in modes 3 and 5 and compare the texts after conversion, with a Float whose column decimals differ from 15 among them. They should also check that a number is refused when its buffer is one unit too short, that a String is cut in such a buffer, and that a RecordId still refuses mode 5. A GUID and a WideString column read in mode 5 should be included as well, to confirm that the forms they have today are untouched.

@@ -28,9 +28,15 @@
   TNvxFieldMode Mode;
   bool Present = true;
 
-  // Modes 3 and 4, which the text representations of values take.
+  // Modes 3 and 4, the code page 1252 texts. Mode 5 is not among them: a type
+  // names it where it offers it, as some have a form of their own for it.
   bool AsText() const noexcept { return Mode == fmText || Mode == fmShortText; }
-  TNvxResult Text(std::string_view Value, bool Cuttable) const { return Out.PutText(Value, Mode, Cuttable); }
+  // The text in the text mode asked for; mode 5 gives the text of mode 3 as
+  // zero-terminated UTF-16, cut or refused by the same rule.
+  TNvxResult Text(std::string_view Value, bool Cuttable) const {
+    if (Mode == fmWideText) return Out.PutWide(NvxAnsiToWide(std::string(Value)), false, INT64_MAX, Cuttable);
+    return Out.PutText(Value, Mode, Cuttable);
+  }
   // A number as its stored form's neighbours: a 32-bit integer or a double.
   template <class T>
   TNvxResult Number(T Value) const {
@@ -76,8 +82,13 @@
 TNvxResult StringAs(TFieldAs& As) {
   std::string value;
   As.Present = NvxReadStringField(As.Record, As.Field, value);
-  if (As.AsText()) return As.Text(value, true);
-  if (As.Mode != fmStored) return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored: break;
+    case fmText:
+    case fmShortText:
+    case fmWideText: return As.Text(value, true);
+    default: return NvxNoFieldForMode();
+  }
   if (NvxStringFieldLengthBytes(As.Field.Size, As.Field.HasNullFlag) < 2)
     return As.Out.PutText(value, fmShortText, true);
   if (As.Out.Size() < 2) return NvxNoFieldForMode();
@@ -91,23 +102,32 @@
 TNvxResult SmallIntAs(TFieldAs& As) {
   int16_t v = 0;
   As.Present = NvxReadSmallIntField(As.Record, As.Field, v);
-  if (As.Mode == fmStored) return As.Out.Put(v);
-  if (As.AsText()) return As.Text(Decimal(v), false);
-  return As.Number(v);
+  switch (As.Mode) {
+    case fmStored: return As.Out.Put(v);
+    case fmText:
+    case fmShortText:
+    case fmWideText: return As.Text(Decimal(v), false);
+    default: return As.Number(v);
+  }
 }
 
 // Byte and Boolean; a Boolean's text is "True" or "False".
 TNvxResult ByteAs(TFieldAs& As) {
   uint8_t v = 0;
   As.Present = NvxReadByteField(As.Record, As.Field, v);
-  if (As.Mode == fmStored) return As.Out.Put(v);
-  if (As.AsText())
-    return As.Text(As.Def.ColumnType == ctByte ? Decimal(v) : std::string(v != 0 ? kNvxTrueText : kNvxFalseText), false);
-  return As.Number(v);
+  switch (As.Mode) {
+    case fmStored: return As.Out.Put(v);
+    case fmText:
+    case fmShortText:
+    case fmWideText:
+      if (As.Def.ColumnType == ctByte) return As.Text(Decimal(v), false);
+      return As.Text(std::string(v != 0 ? kNvxTrueText : kNvxFalseText), false);
+    default: return As.Number(v);
+  }
 }
 
 // LongInt, Link and RecordId. A Link is always present here (0 is no link);
-// only a RecordId has a double, and no text of mode 3.
+// only a RecordId has a double, and no text of mode 3 or 5.
 TNvxResult Int32As(TFieldAs& As) {
   const bool recordId = As.Def.ColumnType == ctRecordId;
   int32_t v = 0;
@@ -115,34 +135,52 @@
     (void)NvxReadLinkField(As.Record, As.Field, v);
   else
     As.Present = NvxReadIntegerField(As.Record, As.Field, v);
-  if (As.Mode == fmStored || As.Mode == fmInteger) return As.Out.Put(v);
-  if (As.Mode == fmDouble && recordId) return As.Out.Put(static_cast<double>(v));
-  if (As.Mode == fmShortText || (As.Mode == fmText && !recordId)) return As.Text(Decimal(v), false);
-  return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored:
+    case fmInteger: return As.Out.Put(v);
+    case fmDouble:
+      if (!recordId) return NvxNoFieldForMode();
+      return As.Out.Put(static_cast<double>(v));
+    case fmShortText: return As.Text(Decimal(v), false);
+    case fmText:
+    case fmWideText:
+      if (recordId) return NvxNoFieldForMode();
+      return As.Text(Decimal(v), false);
+    default: return NvxNoFieldForMode();
+  }
 }
 
 // A 32-bit integer only when the value fits one.
 TNvxResult HugeIntAs(TFieldAs& As) {
   int64_t v = 0;
   As.Present = NvxReadInt64Field(As.Record, As.Field, v);
-  if (As.Mode == fmStored || As.Mode == fmInt64) return As.Out.Put(v);
-  if (As.Mode == fmInteger)
-    return NvxIntegerFitsType(ctLongInt, v) ? As.Out.Put(static_cast<int32_t>(v)) : NvxValueOutOfRange();
-  if (As.AsText()) return As.Text(Decimal(v), false);
-  return NvxNoFieldForMode();
-}
-
-// Mode 3 shows 15 decimals, mode 4 the column's.
+  switch (As.Mode) {
+    case fmStored:
+    case fmInt64: return As.Out.Put(v);
+    case fmInteger:
+      return NvxIntegerFitsType(ctLongInt, v) ? As.Out.Put(static_cast<int32_t>(v)) : NvxValueOutOfRange();
+    case fmText:
+    case fmShortText:
+    case fmWideText: return As.Text(Decimal(v), false);
+    default: return NvxNoFieldForMode();
+  }
+}
+
+// Modes 3 and 5 show 15 decimals, mode 4 the column's.
 TNvxResult FloatAs(TFieldAs& As) {
   double v = 0.0;
   As.Present = NvxReadFloatField(As.Record, As.Field, v);
-  if (As.Mode == fmStored || As.Mode == fmDouble) return As.Out.Put(v);
-  if (As.Mode == fmText) return As.Text(NvxFloatToStrDec(v, 15), false);
-  if (As.Mode == fmShortText) {
-    const auto* number = As.Def.As<TNvxNumberColumnDef>();
-    return As.Text(NvxFloatToStrDec(v, number != nullptr ? number->Decimals : -1), false);
-  }
-  return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored:
+    case fmDouble: return As.Out.Put(v);
+    case fmText:
+    case fmWideText: return As.Text(NvxFloatToStrDec(v, 15), false);
+    case fmShortText: {
+      const auto* number = As.Def.As<TNvxNumberColumnDef>();
+      return As.Text(NvxFloatToStrDec(v, number != nullptr ? number->Decimals : -1), false);
+    }
+    default: return NvxNoFieldForMode();
+  }
 }
 
 // A date of 0 is none; as a double, a date that is no calendar day has no field.
@@ -150,22 +188,32 @@
   int32_t date = 0;
   NvxReadIntegerField(As.Record, As.Field, date);
   As.Present = date != 0;
-  if (As.Mode == fmStored || As.Mode == fmInteger) return As.Out.Put(date);
-  if (As.Mode == fmDouble) {
-    if (date == 0) return As.Out.Put(0.0);
-    if (!IsCalendarDate(date)) return NvxNoFieldForMode();
-    return As.Out.Put(NvxTimeStampToDateTime({date, 0}));
-  }
-  if (As.AsText()) return As.Text(NvxDateToStr(date), false);
-  return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored:
+    case fmInteger: return As.Out.Put(date);
+    case fmDouble:
+      if (date == 0) return As.Out.Put(0.0);
+      if (!IsCalendarDate(date)) return NvxNoFieldForMode();
+      return As.Out.Put(NvxTimeStampToDateTime({date, 0}));
+    case fmText:
+    case fmShortText:
+    case fmWideText: return As.Text(NvxDateToStr(date), false);
+    default: return NvxNoFieldForMode();
+  }
 }
 
 // Memo, WideMemo and Blob: the first block, or a word that stands for the value.
 TNvxResult LongValueAs(TFieldAs& As) {
   const int32_t block = ThvMemory::ReadInteger(As.Record, As.Field.Offset);
   As.Present = block != 0;
-  if (As.Mode == fmStored || As.Mode == fmInteger) return As.Out.Put(block);
-  if (!As.AsText()) return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored:
+    case fmInteger: return As.Out.Put(block);
+    case fmText:
+    case fmShortText:
+    case fmWideText: break;
+    default: return NvxNoFieldForMode();
+  }
   if (As.Def.ColumnType == ctBlob) return As.Text(block != 0 ? "(BLOB)" : "(Blob)", true);
   return As.Text(block != 0 ? "Memo" : "", true);
 }
@@ -173,12 +221,18 @@
 TNvxResult EnumAs(TFieldAs& As) {
   uint8_t v = 0;
   As.Present = NvxReadEnumField(As.Record, As.Field, v);
-  if (As.Mode == fmStored) return As.Out.Put(v);
-  if (As.Mode == fmInteger) return As.Out.Put(int32_t{v});
-  if (!As.AsText()) return NvxNoFieldForMode();
-  std::string value;
-  As.Relation.GetEnumValue(As.Column, v, value);
-  return As.Text(value, true);
+  switch (As.Mode) {
+    case fmStored: return As.Out.Put(v);
+    case fmInteger: return As.Out.Put(int32_t{v});
+    case fmText:
+    case fmShortText:
+    case fmWideText: {
+      std::string value;
+      As.Relation.GetEnumValue(As.Column, v, value);
+      return As.Text(value, true);
+    }
+    default: return NvxNoFieldForMode();
+  }
 }
 
 // A Relation column has no field: an empty text, or nothing in its stored form.
@@ -193,26 +247,33 @@
 TNvxResult TimeAs(TFieldAs& As) {
   int64_t ticks = 0;
   As.Present = NvxReadTimeField(As.Record, As.Field, ticks);
-  if (As.Mode == fmStored) return As.Out.PutBytes(As.Record + As.Field.Offset, static_cast<size_t>(As.Def.DataSize()));
-  if (As.Mode == fmInteger) return As.Out.Put(static_cast<int32_t>(ticks / kNvxTicksPerMs));
-  if (As.Mode == fmDouble) return As.Out.Put(static_cast<double>(ticks) / static_cast<double>(kNvxTicksPerDay));
-  if (As.AsText())
-    return As.Text(As.Present ? NvxTicksToStr(ticks, TNvxTimePrecision::Milliseconds) : std::string(), false);
-  return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored: return As.Out.PutBytes(As.Record + As.Field.Offset, static_cast<size_t>(As.Def.DataSize()));
+    case fmInteger: return As.Out.Put(static_cast<int32_t>(ticks / kNvxTicksPerMs));
+    case fmDouble: return As.Out.Put(static_cast<double>(ticks) / static_cast<double>(kNvxTicksPerDay));
+    case fmText:
+    case fmShortText:
+    case fmWideText:
+      return As.Text(As.Present ? NvxTicksToStr(ticks, TNvxTimePrecision::Milliseconds) : std::string(), false);
+    default: return NvxNoFieldForMode();
+  }
 }
 
 // As a double, a stamp without a date or outside the calendar is none.
 TNvxResult TimeStampAs(TFieldAs& As) {
   TNvxTimeStampRec stamp;
   As.Present = NvxReadTimeStampField(As.Record, As.Field, stamp);
-  if (As.Mode == fmStored) return As.Out.PutBytes(As.Record + As.Field.Offset, sizeof stamp);
-  if (As.Mode == fmDouble) {
-    As.Present = As.Present && stamp.Date != 0 && IsCalendarStamp(stamp);
-    return As.Out.Put(As.Present ? NvxTimeStampToDateTime(stamp) : 0.0);
-  }
-  if (As.AsText())
-    return As.Text(As.Present ? NvxTimeStampToStr(stamp, TNvxTimePrecision::Minutes) : std::string(), false);
-  return NvxNoFieldForMode();
+  switch (As.Mode) {
+    case fmStored: return As.Out.PutBytes(As.Record + As.Field.Offset, sizeof stamp);
+    case fmDouble:
+      As.Present = As.Present && stamp.Date != 0 && IsCalendarStamp(stamp);
+      return As.Out.Put(As.Present ? NvxTimeStampToDateTime(stamp) : 0.0);
+    case fmText:
+    case fmShortText:
+    case fmWideText:
+      return As.Text(As.Present ? NvxTimeStampToStr(stamp, TNvxTimePrecision::Minutes) : std::string(), false);
+    default: return NvxNoFieldForMode();
+  }
 }
 
 // The stored form is counted UTF-16, mode 5 zero-terminated UTF-16.
